The rail camera tests mostly check single moments. Placement is tried with one hero position and no look offset, the blend is stepped once per camera, and the obstacle test stops after the first recovery step. Kick-in is never tried below the stick threshold, nor again after the camera was unregistered. A fault that shows up only over several updates, or off the z axis, would pass. Please cover these situations, along with more values for the collision ratio and the blend curve. Keep the existing checks, and stop repeating the manager and request checks in the kick-in tests.

The placement test puts the hero at one spot, straight ahead on the z axis, and expects the camera at (0, 0, 6) looking along +z. A camera that ignored the sideways part of the hero's position, or always looked along +z, would still satisfy it. No look offset is set there either, so nothing shows that the view direction depends on that argument.

The obstacle test is better, since it runs two updates: a hit at 0.5 and then a clear sweep that brings the ratio to 0.7. It stops there, though. Whether recovery continues from the last ratio, and whether a later hit snaps in again, is left to the pure function's table. That table cannot show that the camera stores the ratio correctly between updates.

The blend test has the same limit. Each case builds a camera, enters the transition and calls UpdateTransition once. A camera that used only the latest dt as its elapsed time would return the expected z of 2.5 for a one-second step of a two-second blend, and yet it would never arrive when driven by short frames.

For placement I want a table with a fresh camera per case. I could move the hero under one camera, but then the expectation would also depend on how the anchor tracker follows a moving target, which is a separate subject. With a new camera, each case depends only on its arguments and the hero's position. The blend test already builds one camera per case, so the fixture supports this.

The expected placements can be worked out by hand. With the hero at (6, 0, 8) the distance from the origin is 10, so a limit of 5 halves it: the camera stands at (3, 0, 4) and looks along (0.6, 0, 0.8). With the hero at (0, 0, 3) and a limit of 4, the rail point is close enough and the camera stays at the origin. For the look offset I use only the height component. An offset of 3 seen from (0, 0, 6) toward (0, 0, 10) gives a 3-4-5 triangle and the direction (0, 0.6, 0.8). A sideways offset would bring in the handedness of the right axis, and I would have to check that first.

For the obstacle I keep the first update with its checks on the ray and replace the single recovery step with a sequence on the same camera. From 0.5 at dt 0.1, a clear sweep adds 0.4 of what is missing, so the ratio goes to 0.7 and then to 0.82. A hit at 0.2 brings it to 0.2 at once. A hit at 0.9 is farther than recovery reaches, so the ratio is 0.2 + 0.8 * 0.4 = 0.52. The next recovery would reach 0.712, but a hit at 0.6 caps it at 0.6, and a final clear sweep gives 0.76. Today the sequence ends at 0.7, and that check stays as its first step.

Every step also checks the position with the same skin and length formula as before. A correct ratio applied to the wrong distance therefore still fails, at each of the six steps.

The ratio table itself lacks a long step against an obstacle and a step with no time. With ratio 0.5, a hit at 0.8 and dt 1.0, recovery would overshoot, and the answer has to be 0.8. With dt 0 the ratio must stay at 0.3, whether the sweep is clear or hits something farther out. These rows matter because a clamp applied in the wrong order, or a snap outward to the hit, shows up exactly there.

The blend curve checks use either equal control values or the straight-line pair, so swapping the two control values goes unnoticed except in the straight-line case. A quarter of the way through, control values 1 and 0 give 0.4375, while 0 and 1 give 0.15625, which fixes the order firmly. I also add the start of the blend, a blend time other than 1 and the exact end. The expectations follow from the cubic that the existing comments imply: s cubed with zero controls and a straight line with one third and two thirds.

For the multi-step blend I use four half-second steps over two seconds, from z = 2 to z = 6 with no curve. The progress values are 0.015625, 0.125, 0.421875 and 1, so z is 2.0625, 2.5, 3.6875 and 6, and only the last step reports that the blend is over. I call UpdateActive before each UpdateTransition, so that the target is freshly placed at every step. That is probably also how the manager drives it.

The kick-in tests need some tidying before they can grow. The step-aside test repeats the fixture's slot answer only because it also has to record the deferred registration, and it keeps that record in function statics that it resets by hand. I let the fixture's manager helper record it into fixture members instead. Each test gets a new fixture, so the reset disappears. The handler is stored in a std::function, so it can capture the fixture.

The checks of the posted request appear three times with the same four comparisons: message id, priority, layer and camera handle. One fixture function can hold them, and each call site then states only what differs. No comparison is lost: the level layer is still checked, and so is the empty camera handle of an unregister request.

The new threshold test uses stick values of 0, 0.6 and -0.6 against a threshold of 0.5. The stick value is squared, so 0.6 counts as 0.36 and must not kick in, even though the raw value is above the threshold. No request may be posted and no deferred registration recorded. To show that the set-up is not simply inert, the same camera then gets 0.8, which counts as 0.64, and has to kick in. I do not test a stick that is released halfway, because whether the timer resets or decays would still have to be checked.

Finally, the hand-over test already shows that a held stick does nothing more until the camera is unregistered, and that the timer is 0 afterwards. It does not show that the camera can hand over again. Activating it once more with the stick still held should post a third request, again a registration of the delegate at priority 10. CameraRail documents the blocked timer as lasting until the camera is unregistered, so this expectation follows from its contract. None of this touches production code.

@@ -54,6 +54,9 @@
         {0.3f, true, 0.4f, 0.1f, 0.4f},   // farther hit: recovery capped by the hit
         {0.3f, true, 0.9f, 0.1f, 0.58f},  // farther still: recovery rate rules
         {0.9f, false, 1.0f, 1.0f, 1.0f},  // never beyond 1
+        {0.5f, true, 0.8f, 1.0f, 0.8f},   // long step: the hit still caps it
+        {0.3f, false, 1.0f, 0.0f, 0.3f},  // no time: no recovery
+        {0.3f, true, 0.6f, 0.0f, 0.3f},   // nor a snap outward to a farther hit
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CameraRail::NextCollisionRatio(c.ratio, c.hit, c.fraction, c.dt), c.expected, 1e-5f);
@@ -67,6 +70,19 @@
     EXPECT_NEAR(CameraRail::BlendProgress(0.5f, 1.0f, 0.0f, 0.0f), 0.125f, 1e-6f);
     EXPECT_NEAR(CameraRail::BlendProgress(0.25f, 1.0f, 1.0f / 3.0f, 2.0f / 3.0f), 0.25f, 1e-6f);
     EXPECT_LT(CameraRail::BlendProgress(0.99f, 1.0f, 0.0f, 0.0f), 1.0f);
+
+    struct Case {
+        float elapsed, blendTime, c1, c2, expected;
+    };
+    const Case cases[] = {
+        {0.0f, 2.0f, 0.3f, 0.7f, 0.0f},     // still at the start
+        {1.0f, 2.0f, 0.0f, 0.0f, 0.125f},   // half of a longer blend
+        {0.25f, 1.0f, 1.0f, 0.0f, 0.4375f}, // the first control pulls early
+        {0.25f, 1.0f, 0.0f, 1.0f, 0.15625f}, // the second one late
+        {2.0f, 2.0f, 0.3f, 0.7f, 1.0f},     // exactly at the end
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(CameraRail::BlendProgress(c.elapsed, c.blendTime, c.c1, c.c2), c.expected, 1e-6f);
 }
 
 constexpr uint32_t kDelegateName = 0x5EED0002;
@@ -100,10 +116,15 @@
         PlayerData::smHeroPos.SetTranslation(pos);
     }
 
-    // The manager answers the camera's slot: priority 9 on the level layer.
+    // The manager answers the camera's slot, priority 9 on the level layer,
+    // and records the deferred registrations it is sent.
     void ManagerAnswersSlot()
     {
-        Logic(mManagerStandIn)->mOnMessage = [](TestLogic&, uint32_t id, void* data) -> uint32_t {
+        Logic(mManagerStandIn)->mOnMessage = [this](TestLogic&, uint32_t id, void* data) -> uint32_t {
+            if (id == CameraMsg::kRegisterDiffered && data != nullptr) {
+                mDiffered = *static_cast<const RegisterDifferedCamData*>(data);
+                ++miDifferedCount;
+            }
             if (id == CameraMsg::kGetCameraSlot && data != nullptr) {
                 static_cast<CameraManager::SlotQuery*>(data)->muiPriority = 9;
                 static_cast<CameraManager::SlotQuery*>(data)->muiLayer = Enums::CAMERA_LAYER_LEVEL;
@@ -129,6 +150,19 @@
         return out;
     }
 
+    // A posted request of the message id for a slot of the level layer.
+    static void ExpectRequest(const GLPostedMessage& message, uint32_t id, uint32_t priority, GameObjHandle camera)
+    {
+        EXPECT_EQ(message.muiId, id);
+        const RegisterCamData request = *static_cast<const RegisterCamData*>(message.mpPayload);
+        EXPECT_EQ(request.muiPriority, priority);
+        EXPECT_EQ(request.muiLayer, static_cast<uint32_t>(Enums::CAMERA_LAYER_LEVEL));
+        EXPECT_EQ(request.mhCamera, camera);
+    }
+
+    // The last deferred registration the manager was sent, and their number.
+    RegisterDifferedCamData mDiffered{};
+    int miDifferedCount = 0;
     GOGameObj* mCamera = nullptr;
     BXMatrix4 mSavedHeroPos;
 };
@@ -143,6 +177,35 @@
     EXPECT_EQ(muiRayQueries, 0u);
     // Looking at the hero from the rail side.
     ExpectNear(AxesOf(mCamera).GetAt(), BXVector3(0, 0, 1), 1e-4f);
+}
+
+TEST_F(CameraRailTest, PlacementDependsOnTheHeroPositionAndTheLookOffset)
+{
+    struct Case {
+        BXVector3 hero;
+        float maxDistance, lookHeight;
+        BXVector3 pos, front;
+    };
+    const Case cases[] = {
+        // Near enough: stays on the rail point.
+        {BXVector3(0, 0, 3), 4.0f, 0.0f, BXVector3(0, 0, 0), BXVector3(0, 0, 1)},
+        // 10 away to either side: halfway, turned toward the hero.
+        {BXVector3(6, 0, 8), 5.0f, 0.0f, BXVector3(3, 0, 4), BXVector3(0.6f, 0, 0.8f)},
+        {BXVector3(-6, 0, 8), 5.0f, 0.0f, BXVector3(-3, 0, 4), BXVector3(-0.6f, 0, 0.8f)},
+        // Looking above and below the hero: same place, tilted.
+        {BXVector3(0, 0, 10), 4.0f, 3.0f, BXVector3(0, 0, 6), BXVector3(0, 0.6f, 0.8f)},
+        {BXVector3(0, 0, 10), 4.0f, -3.0f, BXVector3(0, 0, 6), BXVector3(0, -0.6f, 0.8f)},
+    };
+    U(CameraRail::kArgNoCollision, 1);
+    for (const Case& c : cases) {
+        HeroAt(c.hero);
+        F(CameraRail::kArgMaxDistance, c.maxDistance);
+        F(CameraRail::kArgLookOffset + 4, c.lookHeight);
+        auto* camera = Make();
+        camera->UpdateActive(kDt);
+        ExpectNear(PosOf(mCamera), c.pos, 1e-4f);
+        ExpectNear(AxesOf(mCamera).GetAt(), c.front, 1e-4f);
+    }
 }
 
 TEST_F(CameraRailTest, ObstaclePullsInAtOnceAndReleasesGradually)
@@ -163,10 +226,24 @@
     EXPECT_NEAR(camera->GetCollisionRatio(), 0.5f, 1e-6f);
     ExpectNear(PosOf(mCamera), origin + dir * (skin + (length - skin) * 0.5f), 1e-4f);
 
-    mfRayHitFraction = -1.0f;
-    camera->UpdateActive(0.1f);
-    EXPECT_NEAR(camera->GetCollisionRatio(), 0.7f, 1e-5f);
-    ExpectNear(PosOf(mCamera), origin + dir * (skin + (length - skin) * 0.7f), 1e-4f);
+    // The same camera goes on, each step from the ratio of the last one.
+    struct Step {
+        float hitFraction, ratio;
+    };
+    const Step steps[] = {
+        {-1.0f, 0.7f},  // gone: recovers
+        {-1.0f, 0.82f}, // still gone: recovers further
+        {0.2f, 0.2f},   // new obstacle: in at once
+        {0.9f, 0.52f},  // far hit: recovery rate rules
+        {0.6f, 0.6f},   // recovery would reach 0.712: capped by the hit
+        {-1.0f, 0.76f}, // gone again
+    };
+    for (const Step& step : steps) {
+        mfRayHitFraction = step.hitFraction;
+        camera->UpdateActive(0.1f);
+        EXPECT_NEAR(camera->GetCollisionRatio(), step.ratio, 1e-5f);
+        ExpectNear(PosOf(mCamera), origin + dir * (skin + (length - skin) * step.ratio), 1e-4f);
+    }
 }
 
 TEST_F(CameraRailTest, OwnBlendRunsFromTheStartAndEndsAtOnceWithoutBlendTime)
@@ -195,6 +272,33 @@
     }
 }
 
+TEST_F(CameraRailTest, OwnBlendAddsUpItsStepsAndArrivesAfterTheBlendTime)
+{
+    struct Step {
+        bool continues;
+        float z;
+    };
+    // 2 s from z = 2 to z = 6 in steps of 0.5 s; no curve: s^3.
+    const Step steps[] = {
+        {true, 2.0625f},
+        {true, 2.5f},
+        {true, 3.6875f},
+        {false, 6.0f},
+    };
+    U(CameraRail::kArgNoCollision, 1);
+    F(BaseCameraController::kArgBlendTime, 2.0f);
+    auto* camera = Make();
+    camera->UpdateActive(kDt);
+    CamTransition transition = Transition(BXVector3(0, 0, 2), BXVector3(0, 0, 1), 0);
+    camera->EnterTransition(&transition);
+    for (const Step& step : steps) {
+        camera->UpdateActive(0.5f);
+        EXPECT_EQ(camera->UpdateTransition(0.5f, &transition), step.continues) << step.z;
+        ExpectNear(BXVector3(transition.mOutputPos), BXVector3(0, 0, step.z), 1e-4f);
+        ExpectNear(BXVector3(transition.mOutputFront), BXVector3(0, 0, 1), 1e-4f);
+    }
+}
+
 TEST_F(CameraRailTest, KickInBeforeTheSlotIsKnownDoesNothing)
 {
     F(CameraRail::kArgStickThreshold, 0.5f);
@@ -215,21 +319,7 @@
 {
     F(CameraRail::kArgStickThreshold, 0.5f);
     F(CameraRail::kArgDelegateTime, 2.0f);
-    static RegisterDifferedCamData differed;
-    static int differedCount;
-    differed = {};
-    differedCount = 0;
-    Logic(mManagerStandIn)->mOnMessage = [](TestLogic&, uint32_t id, void* data) -> uint32_t {
-        if (id == CameraMsg::kGetCameraSlot && data != nullptr) {
-            static_cast<CameraManager::SlotQuery*>(data)->muiPriority = 9;
-            static_cast<CameraManager::SlotQuery*>(data)->muiLayer = Enums::CAMERA_LAYER_LEVEL;
-        }
-        if (id == CameraMsg::kRegisterDiffered && data != nullptr) {
-            differed = *static_cast<const RegisterDifferedCamData*>(data);
-            ++differedCount;
-        }
-        return 1;
-    };
+    ManagerAnswersSlot();
     auto* camera = Make();
     camera->EnterActive();
     Stick(0.0f, -0.8f); // squared: 0.64
@@ -237,18 +327,33 @@
     EXPECT_TRUE(camera->CheckDelegateKickInConditions(0.1f));
     const std::vector<GLPostedMessage*> posted = PostedToManager();
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0]->muiId, CameraMsg::kUnregister);
-    const RegisterCamData request = *static_cast<const RegisterCamData*>(posted[0]->mpPayload);
-    EXPECT_EQ(request.muiPriority, 9u);
-    EXPECT_EQ(request.muiLayer, static_cast<uint32_t>(Enums::CAMERA_LAYER_LEVEL));
-    EXPECT_EQ(request.mhCamera, kNoGameObjHandle);
-    ASSERT_EQ(differedCount, 1);
-    EXPECT_EQ(differed.mRegister.mhCamera, mCamera->GetHandle());
-    EXPECT_EQ(differed.mRegister.muiPriority, 9u);
-    EXPECT_EQ(differed.mfTimeLeft, 2.0f);
-    EXPECT_EQ(differed.mfDelay, 2.0f);
-    EXPECT_EQ(differed.muiKind, 1u);
+    ExpectRequest(*posted[0], CameraMsg::kUnregister, 9u, kNoGameObjHandle);
+    ASSERT_EQ(miDifferedCount, 1);
+    EXPECT_EQ(mDiffered.mRegister.mhCamera, mCamera->GetHandle());
+    EXPECT_EQ(mDiffered.mRegister.muiPriority, 9u);
+    EXPECT_EQ(mDiffered.mfTimeLeft, 2.0f);
+    EXPECT_EQ(mDiffered.mfDelay, 2.0f);
+    EXPECT_EQ(mDiffered.muiKind, 1u);
     EXPECT_EQ(camera->GetKickInTimer(), 0.0f);
+}
+
+TEST_F(CameraRailTest, KickInNeedsTheSquaredStickAboveTheThreshold)
+{
+    F(CameraRail::kArgStickThreshold, 0.5f);
+    F(CameraRail::kArgDelegateTime, 2.0f);
+    ManagerAnswersSlot();
+    auto* camera = Make();
+    camera->EnterActive();
+    for (const float x : {0.0f, 0.6f, -0.6f}) { // squared: at most 0.36
+        Stick(x, 0.0f);
+        EXPECT_FALSE(camera->CheckDelegateKickInConditions(0.3f)) << x;
+    }
+    EXPECT_TRUE(PostedToManager().empty());
+    EXPECT_EQ(miDifferedCount, 0);
+    // Pushed further, squared 0.64, the same camera steps aside.
+    Stick(0.8f, 0.0f);
+    EXPECT_TRUE(camera->CheckDelegateKickInConditions(0.25f));
+    EXPECT_EQ(miDifferedCount, 1);
 }
 
 TEST_F(CameraRailTest, KickInHandsOverToTheDelegateOneSlotAboveAndReleasesItOnUnregister)
@@ -268,11 +373,7 @@
     EXPECT_TRUE(camera->CheckDelegateKickInConditions(0.25f));
     std::vector<GLPostedMessage*> posted = PostedToManager();
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0]->muiId, CameraMsg::kRegister);
-    RegisterCamData request = *static_cast<const RegisterCamData*>(posted[0]->mpPayload);
-    EXPECT_EQ(request.muiPriority, 10u);
-    EXPECT_EQ(request.muiLayer, static_cast<uint32_t>(Enums::CAMERA_LAYER_LEVEL));
-    EXPECT_EQ(request.mhCamera, delegate->GetHandle());
+    ExpectRequest(*posted[0], CameraMsg::kRegister, 10u, delegate->GetHandle());
     EXPECT_LT(camera->GetKickInTimer(), 0.0f);
     // Held on: nothing more until unregistered.
     EXPECT_FALSE(camera->CheckDelegateKickInConditions(1.0f));
@@ -280,12 +381,15 @@
     camera->OnUnregistered();
     posted = PostedToManager();
     ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[1]->muiId, CameraMsg::kUnregister);
-    request = *static_cast<const RegisterCamData*>(posted[1]->mpPayload);
-    EXPECT_EQ(request.muiPriority, 10u);
-    EXPECT_EQ(request.muiLayer, static_cast<uint32_t>(Enums::CAMERA_LAYER_LEVEL));
-    EXPECT_EQ(request.mhCamera, kNoGameObjHandle);
+    ExpectRequest(*posted[1], CameraMsg::kUnregister, 10u, kNoGameObjHandle);
     EXPECT_EQ(camera->GetKickInTimer(), 0.0f);
+
+    // Active again with the stick still held: it hands over once more.
+    camera->EnterActive();
+    EXPECT_TRUE(camera->CheckDelegateKickInConditions(0.25f));
+    posted = PostedToManager();
+    ASSERT_EQ(posted.size(), 3u);
+    ExpectRequest(*posted[2], CameraMsg::kRegister, 10u, delegate->GetHandle());
 }
 
 } // namespace
